The time settings tests accept several wrong readings of the settings. The corrections they try come out right even if tenths are always rounded up, and the transition-day keys come out right even if the previous day's offset is always used. Sharpen the cases so such mistakes fail: miles and kilometre names, zones west of UTC, zero offsets, one known zone beside an unknown one, corrections around a half tenth and just inside the hour, short offset forms, keys bordering Berlin's clock changes, and this computer's zone in winter. The program's behaviour must not change.

These tests are there to pin the rules that turn a camera key into UTC and then into the clock on screen. I read each case by asking which plausible wrong implementation would still pass it. In several places the answer is an implementation that somebody could easily write, so the expectations are right but the chosen inputs are too kind. I want inputs that separate the intended rule from its nearest mistakes.

Rounding is the clearest example. The comment says corrections are rounded to tenths with halves toward +∞, and the two inputs are 1.26, expected as 1.3, and −1.25, expected as −1.2. In tenths these are 12.6 and −12.5. A plain ceiling gives 13 and −12, so it passes both. Rounding halves to even also gives 13 and −12, so it passes as well. Rounding halves away from zero is caught, because it would give −1.3 for the second input.

Four more inputs close that hole. 1.25 must give 1.3, whereas half-to-even gives 1.2. 1.24 must give 1.2, whereas a ceiling gives 1.3. −1.24 must give −1.2, and −1.26 must give −1.3, whereas a ceiling gives −1.2 for the latter. Together they surround the half on both sides of zero, which is what the comment about Math.round promises. I keep the two present inputs, since −1.25 is still the one that rejects rounding away from zero.

In the same place I add 3599.9 and −3599.9. The header declares kMaxClockCorrection as 3600, so both values are legal and already in whole tenths, and they must come back as they are. A limit set slightly too low would change them. Expecting exactly these values asks nothing beyond the documented rule that a correction is held to the hour and rounded to tenths.

The next weakness concerns zero. parse_utc_offset is expected to give 0.0 for "GMT" and "Z", which shows that the text parses, but that check says nothing about what the conversion does with the result. Code that treats a zero offset as though no zone were set would fall back to the key offset for the camera and to the local zone for the display. Parsing would still look correct while the clock is wrong.

I therefore run "Z", "GMT" and "+00:00" as both camera and display zone through the whole conversion, with a key of 20:00, the one-hour key offset and the fixed lookup. The key must stay 20:00 in UTC and be shown as 20:00. If zero were mistaken for missing, UTC would become 19:00. The display would then add the lookup's local −7 h and show 12:00. One loop covers the three spellings, and the settings text goes into the failure message so that a failing spelling identifies itself.

The sign deserves a case of its own too. The present conversion adds 5 h 45 min for display after the camera zone's hours have been taken off the key, so both zones lie east of UTC. With "-5:30" as the camera zone, the key 100000 must gain 19800 seconds, and a correction of 2.5 brings it to 119802.5. With "-03:00" as the display zone, the shown time must then be 10800 seconds lower. This needs no zone lookup, so I pass an empty one, as the neighbouring checks do.

Fallback from an unknown name is checked only with both zones unknown together: the UTC check names the form's offset, and the display check names this computer's zone. Code that gives up on both zones as soon as one is unknown would satisfy that. The two settings are separate, and each should fall back by itself, because a misspelt display zone is no reason to misread the camera's clock.

So I pair a known zone with an unknown one in both orders. The fixed lookup already answers "Asia/Taipei" with +8 h. With Taipei as the camera zone, a 20:00 key gives 12:00 UTC and is shown as 05:00 locally. With Taipei as the display zone, the one-hour key offset gives 19:00 UTC, shown as 03:00 the next day. I use the one-hour offset on purpose, because the eight-hour one equals Taipei's and would hide which of the two was applied.

The checks on transition days have the same kind of hole. The skipped 02:30 in Berlin must take +1 h, and the repeated 01:30 in New York must take −4 h. Both are the offset in force before the change. A resolver that simply looks up the previous day's offset passes them, although it is wrong for every key later on that day.

Keys just outside the two hours expose this. On the March day, 01:59:59 must give 00:59:59 UTC and 03:00:00 must give 01:00:00 UTC, whereas the previous day's offset turns the latter into 02:00:00. On the October day, 01:59:59 is 23:59:59 UTC of the day before, and 03:00:00 must be 02:00:00 UTC, whereas the previous day's +2 h would give 01:00:00. Using "Z" as the display zone lets the expected text be read directly as UTC. I also show the skipped 02:30 in Berlin itself, where it reads 03:30, so the camera and display sides are seen using different offsets for one moment.

The checks next to each other for an empty display zone both use the first of July, when Los Angeles is at −7 h. A local offset fixed at the summer value would pass. In January the zone is at −8 h, so a 20:00 key with the eight-hour key offset is 12:00 UTC and must be shown as 04:00. A fixed summer offset would show 05:00. A Taipei key at 12:00 on the same day is 04:00 UTC and must be shown as 20:00 on the fourteenth.

Two smaller gaps follow from the declared formats. The header names "+8" and "UTC" as accepted offsets, while the neighbouring checks cover "-5:30", "UTC+5:45", "GMT" and "Z". Since a bare "8" is rejected, it is useful to pin that "+8" is not. The unit is compared after reading "mi", but "mile" and "mph" are documented as miles too, and everything else as kilometres. I check those names, and for kilometres also an empty field and an empty text.

I considered checking how a correction behaves when it moves a key across a clock change, but the stated rules do not settle whether it is applied before or after the zone, so I leave that out. Everything I add follows from the header comments or from rules that the neighbouring checks state, so the program should satisfy it as it stands, which a run of the suite still has to confirm. The expectations already in place stay as they are, and the new cases need only the helpers and includes that the tests already use.

@@ -39,6 +39,16 @@
   }
   return zone == "Asia/Taipei" ? std::optional<double>(8 * 3600.0) : std::nullopt;
 };
+
+TEST(TimeSettings, TheUnitIsMilesByItsNamesAndKilometresOtherwise) {
+  for (const char* miles : {"mi,ENG", "mile,ENG", "mph,ENG"}) {
+    EXPECT_EQ(read_time_settings(miles).unit, SpeedUnit::Mph) << miles;
+  }
+  // An empty field and an empty text name no unit, so they read as kilometres too.
+  for (const char* kilometres : {"km,ENG", "kmh,ENG", ",ENG", ""}) {
+    EXPECT_EQ(read_time_settings(kilometres).unit, SpeedUnit::Kmh) << kilometres;
+  }
+}
 
 TEST(TimeSettings, TwoFieldSettingsShowTheKeysLessTheFormsOffsetInThisComputersZone) {
   const TimeSettings settings = read_time_settings("mi,ENG\n");
@@ -65,6 +75,26 @@
   EXPECT_DOUBLE_EQ(displayed_time(utc, settings, {}), utc + 5 * 3600 + 45 * 60);
 }
 
+TEST(TimeSettings, ZonesWestOfUtcMoveTheClockTheOtherWay) {
+  const TimeSettings settings = read_time_settings("km,ENG,-5:30,-03:00,2.5");
+  // A camera 5 h 30 min behind UTC has that much added to its key; the display then takes 3 h off.
+  const double utc = key_to_utc(100000.0, kFreeGpsOffset, settings, {});
+  EXPECT_DOUBLE_EQ(utc, 100000.0 + 5 * 3600 + 30 * 60 + 2.5);
+  EXPECT_DOUBLE_EQ(displayed_time(utc, settings, {}), utc - 3 * 3600);
+}
+
+TEST(TimeSettings, AZeroOffsetIsAZoneAndNotAMissingOne) {
+  const double key = at("2021/07/01 20:00:00");
+  for (const char* text : {"km,ENG,Z,Z", "km,ENG,GMT,GMT", "km,ENG,+00:00,+00:00"}) {
+    const TimeSettings settings = read_time_settings(text);
+    // Taken as missing, the camera zone would give 19:00 UTC by the key offset, and the display
+    // zone would take off the local 7 h.
+    const double utc = key_to_utc(key, kFreeGpsOffset, settings, kFixedZones);
+    EXPECT_DOUBLE_EQ(utc, key) << text;
+    EXPECT_EQ(shown(utc, settings, kFixedZones), "2021-07-01 20:00:00") << text;
+  }
+}
+
 TEST(TimeSettings, UnknownZoneNamesFallBackToTheDefaults) {
   const TimeSettings settings = read_time_settings("km,ENG,Mars/Olympus,Mars/Olympus,2.5");
   // Neither zone is known, so the key offset of 1 h and the +2.5 s correction apply: 20:00 becomes
@@ -72,6 +102,21 @@
   const double utc = key_to_utc(at("2021/07/01 20:00:00"), kFreeGpsOffset, settings, kFixedZones);
   EXPECT_DOUBLE_EQ(utc, at("2021/07/01 19:00:02") + 0.5) << "the form's offset and the correction";
   EXPECT_EQ(shown(utc, settings, kFixedZones), "2021-07-01 12:00:02") << "this computer's zone";
+}
+
+TEST(TimeSettings, EachZoneFallsBackOnItsOwn) {
+  const double key = at("2021/07/01 20:00:00");
+  // Only the camera zone is known: Taipei's +8 h gives 12:00 UTC, shown at the local −7 h.
+  const TimeSettings camera_known = read_time_settings("km,ENG,Asia/Taipei,Mars/Olympus");
+  const double by_zone = key_to_utc(key, kFreeGpsOffset, camera_known, kFixedZones);
+  EXPECT_EQ(format_date_time(by_zone), "2021-07-01 12:00:00") << "the camera zone, not the form's offset";
+  EXPECT_EQ(shown(by_zone, camera_known, kFixedZones), "2021-07-01 05:00:00") << "this computer's zone";
+  // Only the display zone is known: the key offset of 1 h gives 19:00 UTC, which Taipei shows as
+  // 03:00 the day after.
+  const TimeSettings display_known = read_time_settings("km,ENG,Mars/Olympus,Asia/Taipei");
+  const double by_form = key_to_utc(key, kFreeGpsOffset, display_known, kFixedZones);
+  EXPECT_EQ(format_date_time(by_form), "2021-07-01 19:00:00") << "the form's offset";
+  EXPECT_EQ(shown(by_form, display_known, kFixedZones), "2021-07-02 03:00:00") << "the display zone";
 }
 
 TEST(TimeSettings, CorrectionsAreReadAsThePageReadsThem) {
@@ -82,6 +127,14 @@
   // toward +∞.
   EXPECT_DOUBLE_EQ(read_time_settings("km,ENG,,,1.26").correction, 1.3) << "tenths";
   EXPECT_DOUBLE_EQ(read_time_settings("km,ENG,,,-1.25").correction, -1.2) << "halves up, as Math.round";
+  // 1.25 tells this from halves to even, and 1.24 and −1.26 tell it from always rounding up.
+  EXPECT_DOUBLE_EQ(read_time_settings("km,ENG,,,1.25").correction, 1.3) << "halves up, not to even";
+  EXPECT_DOUBLE_EQ(read_time_settings("km,ENG,,,1.24").correction, 1.2) << "below the half";
+  EXPECT_DOUBLE_EQ(read_time_settings("km,ENG,,,-1.24").correction, -1.2);
+  EXPECT_DOUBLE_EQ(read_time_settings("km,ENG,,,-1.26").correction, -1.3) << "past the half";
+  // The last tenths inside the hour are kept as they are.
+  EXPECT_DOUBLE_EQ(read_time_settings("km,ENG,,,3599.9").correction, 3599.9);
+  EXPECT_DOUBLE_EQ(read_time_settings("km,ENG,,,-3599.9").correction, -3599.9);
   EXPECT_DOUBLE_EQ(read_time_settings("km,ENG,,, 12s").correction, 12.0) << "the leading number, as parseFloat";
   // 1e999 overflows to infinity, which is not finite, so the default of 0 applies.
   EXPECT_DOUBLE_EQ(read_time_settings("km,ENG,x,y,1e999").correction, 0.0) << "not finite: the default";
@@ -99,6 +152,9 @@
   EXPECT_EQ(parse_utc_offset("UTC+5:45"), 20700.0);
   EXPECT_EQ(parse_utc_offset("GMT"), 0.0);
   EXPECT_EQ(parse_utc_offset("Z"), 0.0);
+  EXPECT_EQ(parse_utc_offset("UTC"), 0.0);
+  // The minutes may be left out, but not the sign.
+  EXPECT_EQ(parse_utc_offset("+8"), 28800.0);
   // Rejected in turn: empty, no sign, minute 60, hour 15, letters, missing minutes and a zone
   // name.
   for (const char* bad : {"", "8", "+8:60", "+15", "+a", "+08:", "Europe/Berlin"}) {
@@ -135,6 +191,13 @@
   // gives 01:30 UTC, which New York at −4 h shows as 21:30 the day before.
   EXPECT_EQ(page_clock("km,ENG,Europe/Berlin,America/New_York", "2021/03/28 02:30:00", kFreeGpsOffset, 0),
             "2021-03-27 21:30:00");
+  // Berlin itself is at +2 h by 01:30 UTC, so it shows that moment as 03:30.
+  EXPECT_EQ(page_clock("km,ENG,Europe/Berlin,Europe/Berlin", "2021/03/28 02:30:00", kFreeGpsOffset, 0),
+            "2021-03-28 03:30:00");
+  // The keys next to the gap do occur, 01:59:59 at +1 h and 03:00:00 at +2 h, one second apart.
+  EXPECT_EQ(page_clock("km,ENG,Europe/Berlin,Z", "2021/03/28 01:59:59", kFreeGpsOffset, 0), "2021-03-28 00:59:59");
+  EXPECT_EQ(page_clock("km,ENG,Europe/Berlin,Z", "2021/03/28 03:00:00", kFreeGpsOffset, 0), "2021-03-28 01:00:00")
+      << "the offset from after the gap";
 }
 
 TEST_F(PageZones, AKeyInTheRepeatedHourIsTheFirstOfTheTwo) {
@@ -148,6 +211,11 @@
   // Kolkata adds 5 h 30 min.
   EXPECT_EQ(page_clock("km,ENG,America/New_York,Asia/Kolkata,-1", "2021/11/07 01:30:00", kFreeGpsOffset, 0),
             "2021-11-07 10:59:59");
+  // The keys next to Berlin's repeated hour occur once each, 01:59:59 at +2 h and 03:00:00 at
+  // +1 h.
+  EXPECT_EQ(page_clock("km,ENG,Europe/Berlin,Z", "2021/10/31 01:59:59", kFreeGpsOffset, 0), "2021-10-30 23:59:59");
+  EXPECT_EQ(page_clock("km,ENG,Europe/Berlin,Z", "2021/10/31 03:00:00", kFreeGpsOffset, 0), "2021-10-31 02:00:00")
+      << "the offset from after the change";
 }
 
 TEST_F(PageZones, TheDisplayZoneChangesItsOffsetWithinAClip) {
@@ -164,6 +232,10 @@
   // before.
   EXPECT_EQ(page_clock("km,ENG,Asia/Taipei", "2021/07/01 12:00:00", kGps0Offset, 0), "2021-06-30 21:00:00");
   EXPECT_EQ(page_clock("km,ENG", "2021/07/01 20:00:00", kGps0Offset, 0), "2021-07-01 05:00:00");
+  // In January Los Angeles is at −8 h, so 12:00 UTC shows as 04:00, and 04:00 UTC as 20:00 the day
+  // before.
+  EXPECT_EQ(page_clock("km,ENG", "2021/01/15 20:00:00", kGps0Offset, 0), "2021-01-15 04:00:00");
+  EXPECT_EQ(page_clock("km,ENG,Asia/Taipei", "2021/01/15 12:00:00", kFreeGpsOffset, 0), "2021-01-14 20:00:00");
   EXPECT_EQ(page_clock("km,ENG,Mars/Olympus,Mars/Olympus,2.5", "2021/07/01 20:00:00", kFreeGpsOffset, 0),
             "2021-07-01 12:00:02");
 }
